The checks in the configuration-editor tests run inside a callback that fires only if an editor appears. When none does, those checks are skipped silently, and the callback stays armed and can run in a later test. When the callback leaves its editor open, the test hangs. A missing editor or one left open should be an ordinary test failure, with nothing surviving into the next opening. The tests should also cover two untested behaviours: closing an existing Gmail file's window without saving, and a failed write that keeps the editor open until OK succeeds.

The weak point is `QuandEditeur`. It allocates a `QTimer` on the heap, polls every 10 ms for an active modal `TFenParamGoogleCalendar`, and deletes the timer only in the branch where the editor is found. `Edite` then calls `EditeFichierConfig` and returns nothing. No part of this pair tells the test whether the editor was ever there, although the comment above the struct says that it counts the editors seen.

That matters because many expectations sit inside the action. The direct-access test, for example, starts by checking `windowTitle()` in its lambda. If `EditeFichierConfig` returns without showing a window, that check does not fail, it simply never runs. The test then depends on whatever it checks after `Edite`, and that need not reveal the absence: a file which is expected to stay as it is stays as it is without any editor.

The second consequence is worse to debug. An unused timer keeps polling after the test body has ended, and it holds a copy of an action that may have captured a local by reference. The next test to open an editor would give that stale timer its window, and the old action would then run on the wrong file with a dangling reference. The author of `NoModelNoEditor` knows this: the comment there says that `QuandEditeur` would not do, and the test builds a second timer by hand, with its own flag and its own deletion.

The third consequence is a hang. Once the present timer has found the editor, it stops and calls `action(d)`, and nothing looks at the window again. If the action clicks OK and the dialog refuses to close, `EditeFichierConfig` does not return, because it is modal. A regression in the save would therefore show up as a test run that never ends, with no line number to start from.

I want the timer to live exactly as long as one opening. The natural owner is the fixture, since it already has `Edite` and the folders. `QuandEditeur` becomes a fixture method that stores the action, and a new `Ouvre` arms a `QTimer` on its own stack, calls `EditeFichierConfig` and returns whether an editor came up. The timer is destroyed on return in either case, so it cannot reach another test. The lambda can safely refer to locals of `Ouvre`, because it only runs while `Ouvre` is blocked in the modal call.

Another way is to keep the struct, turn it into a named scoped object and ask it afterwards whether it saw anything. That puts an extra check after each opening, and one forgotten check brings the silent case back. With the method, the existing form, `QuandEditeur` with a lambda followed by `Edite`, compiles unchanged, and `Edite` itself contains the `EXPECT_TRUE`. The price is that a failure is reported at the line in `Edite` and not at the caller's, but gtest still names the test, and the message says that no editor came up.

`Ouvre` takes the action out of the fixture with `std::exchange` before it opens anything. An action is thus used for one opening at most, and an opening without a fresh action cannot replay the previous one. An empty `std::function` must not be called, so the lambda tests it first. The timer is still stopped before the action, for the same reason as today: events processed by the action must not start it a second time. `deleteLater` is no longer needed, because the timer is not destroyed from its own signal.

After the action, the lambda looks at `d->isVisible()`. A successful OK or "Annuler" has hidden the dialog by then, since `QDialog` hides itself when it finishes, and the dialog object still exists because the modal call has not returned yet. If the window is still visible, `ADD_FAILURE` records it and `reject()` closes it, so that the test continues to its remaining checks. This same fallback serves `NoModelNoEditor`, which sets no action at all: an unexpected editor is closed, and `EXPECT_FALSE` on the result of `Ouvre` fails as it should.

To compare both versions, take an opening where no window appears although an action is set. Under the present code `Edite` returns normally, the expectations in the lambda are skipped, and the timer goes on firing. Under the new code `vu` stays false, `Ouvre` returns false, and `Edite` fails the test. With the empty program folder of `NoModelNoEditor`, the same false is the expected result, and the checks on the single message and its title remain after it.

With the hang out of the way, I can test a refused OK. The editor's header states that a write failure is shown and keeps the window open. To cause the failure I replace the calendar file, while its editor is up, by a folder of the same name that holds another folder. A writer that opens the path fails on it, and so does one that writes a temporary file and renames it over the target. Because the folder is not empty, a plain removal before writing does not clear the way either. `LimiteTailleFichiers` also simulates failed writes, but it affects the whole process, and the obstacle is confined to one path.

After the first click the test expects the window to be visible and exactly one message to be recorded. I do not check the title of that message: `TitreEcriture` is probably the one used, but the header only promises that the failure is shown. The test then removes the obstacle and clicks OK again. The memo text "; garde\n" must arrive on disk as "; garde\r\n", which proves both that the dialog is still usable and that the user's text survives the refusal. The second click depends on `isVisible()`, so a dialog that closed too early gives failed expectations and not a click on a finished window.

The Gmail case starts from a file that already exists, so it does not depend on a model being present among the fixtures. Its bytes are "; Gmail\r[GMAIL]\nClientId=xyz\r\n", with one line end of each kind. `TexteEditeur` is documented as accepting CR LF, CR and LF and joining the lines with "\n", so the memo must show "; Gmail\n[GMAIL]\nClientId=xyz". This also shows that the existing file was loaded and not replaced by a model.

The action then puts "efface" in the memo and calls `d->close()`, which for a visible `QDialog` ends in `reject()`. The file must hold its initial bytes afterwards, including the mixed line ends. That is a strict check, because any save, even of the unmodified text, would turn every line end into CR LF. It covers the route of a user who closes the window by its frame instead of pressing a button.

Little else has to follow. `std::exchange` and `std::move` need `<utility>`, and the opening comment of the file should mention the two new behaviours. The stored action is declared last in the fixture. The checks around the places I touch keep their expected values, and the program itself needs no change, because the new cases only rely on what its headers already promise.

@@ -1,6 +1,7 @@
 // The configuration-file editor offscreen: the file created from its model at the first
 // opening and shown as last saved at the next, "Annuler" writing nothing, "OK" writing the
-// memo without tabs nor trailing blanks, an unreadable file showing no editor.
+// memo without tabs nor trailing blanks, an unreadable file showing no editor, a window closed
+// by its frame writing nothing, a failed write keeping the editor open.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/Services.h"
 #include "shell/TextesCreation.h"
@@ -24,35 +26,41 @@
 namespace tx = textes::creation;
 using shell::TFichierConfig;
 
-// Runs `action` on the modal editor as soon as it is up; counts the editors seen.
-struct QuandEditeur {
-    // The timer lives on the heap and owns a copy of `action`, because the callers build a
-    // temporary QuandEditeur that is gone before the editor opens. It has to be armed before
-    // Edite, which does not return while the modal editor is up.
-    explicit QuandEditeur(std::function<void(TFenParamGoogleCalendar*)> action)
-    {
-        auto* minuterie = new QTimer;
-        QObject::connect(minuterie, &QTimer::timeout, [minuterie, action] {
-            // The cast gives null while no modal widget, or another kind of one, is active; the
-            // timer then tries again 10 ms later.
-            if (auto* d = qobject_cast<TFenParamGoogleCalendar*>(QApplication::activeModalWidget())) {
-                // Stopped before the action, so that events run by the action cannot start it a
-                // second time; deleteLater because the timer is still emitting its own signal
-                // here.
-                minuterie->stop();
-                minuterie->deleteLater();
-                action(d);
-            }
-        });
-        minuterie->start(10);
-    }
-};
-
 class EditeurConfig : public ::testing::Test {
 protected:
     // Only the folders are made: the configuration file must be missing at the first opening.
     void SetUp() override { fs::create_directories(dossier / "system" / "google"); }
-    void Edite(TFichierConfig f) { EditeFichierConfig(nullptr, f, dossier.str(), Programme().string()); }
+    // Sets what the next opening, and that one alone, does with its editor.
+    void QuandEditeur(std::function<void(TFenParamGoogleCalendar*)> action) { actionEditeur = std::move(action); }
+    // Opens `f` with the models of `programme`; true when an editor came up. The timer is armed
+    // before the opening, which does not return while the modal editor is up.
+    bool Ouvre(TFichierConfig f, const std::string& programme)
+    {
+        const auto action = std::exchange(actionEditeur, nullptr);
+        bool vu = false;
+        QTimer minuterie;
+        QObject::connect(&minuterie, &QTimer::timeout, [&minuterie, &action, &vu] {
+            // Null while no modal widget, or another kind of one, is active: tried again 10 ms later.
+            auto* d = qobject_cast<TFenParamGoogleCalendar*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopped before the action, so that events run by the action cannot start it a
+            // second time.
+            minuterie.stop();
+            vu = true;
+            if (action)
+                action(d);
+            // Closes an editor left open, so that the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the editor was left open";
+                d->reject();
+            }
+        });
+        minuterie.start(10);
+        EditeFichierConfig(nullptr, f, dossier.str(), programme);
+        return vu;
+    }
+    void Edite(TFichierConfig f) { EXPECT_TRUE(Ouvre(f, Programme().string())) << "no editor came up"; }
     static fs::path Programme() { return vttest::DataDir() / "shell" / "creation"; }
     fs::path Calendrier() const { return dossier / "system" / "google" / "google-calendar.conf"; }
 
@@ -60,6 +68,7 @@
     vttest::FauxServiceMessages messages;
     // Declared after `messages`, whose address it takes, so it is destroyed before it.
     plat::ServiceInstalle<plat::ServiceMessages> installeMessages{&messages};
+    std::function<void(TFenParamGoogleCalendar*)> actionEditeur;
 };
 
 TEST_F(EditeurConfig, FirstOpeningCopiesTheModelThenOkSavesTheMemo)
@@ -95,6 +104,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(EditeurConfig, FailedWriteKeepsTheEditorOpenUntilOkSucceeds)
+{
+    QuandEditeur([this](TFenParamGoogleCalendar* d) {
+        auto* ok = vttest::Enfant<QPushButton>(*d, "btnOK");
+        vttest::Enfant<QsciScintilla>(*d, "memoTemplate")->setText("; garde\n");
+        // A folder that is not empty takes the file's name: it can be neither written nor replaced.
+        fs::remove(Calendrier());
+        fs::create_directories(Calendrier() / "obstacle");
+        ok->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        fs::remove_all(Calendrier());
+        if (d->isVisible())
+            ok->click();
+    });
+    Edite(TFichierConfig::GoogleCalendrier);
+    // The second OK saved the memo that the first could not, without another message.
+    EXPECT_EQ(vttest::ReadBytes(Calendrier()), "; garde\r\n");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(EditeurConfig, DirectAccessTabsBecomeSpacesAndUtf8StaysUtf8)
 {
     QuandEditeur([](TFenParamGoogleCalendar* d) {
@@ -123,27 +153,27 @@
     EXPECT_EQ(vttest::ReadBytes(dossier / "system" / "acces_direct.inc"), "; acc\xc3\xa8s\r\n");
 }
 
+TEST_F(EditeurConfig, ClosingTheWindowLeavesAnExistingGmailFileAsItWas)
+{
+    const fs::path gmail = dossier / "system" / "google" / "google-gmail.conf";
+    // One line end of each kind: the memo shows them alike, and any save would make them CR LF.
+    const std::string octets = "; Gmail\r[GMAIL]\nClientId=xyz\r\n";
+    vttest::WriteBytes(gmail, octets);
+    QuandEditeur([](TFenParamGoogleCalendar* d) {
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Paramètres de Google Gmail"));
+        EXPECT_EQ(vttest::Enfant<QsciScintilla>(*d, "memoTemplate")->text(), "; Gmail\n[GMAIL]\nClientId=xyz");
+        vttest::Enfant<QsciScintilla>(*d, "memoTemplate")->setText("efface");
+        d->close();
+    });
+    Edite(TFichierConfig::GoogleGmail);
+    EXPECT_EQ(vttest::ReadBytes(gmail), octets);
+}
+
 TEST_F(EditeurConfig, NoModelNoEditor)
 {
     // An empty program folder, hence no model to copy from.
     vttest::TempDir vide;
-    bool vu = false;
-    // QuandEditeur would not do here: its timer stops only once an editor is seen, and would go on
-    // polling after this test.
-    auto* minuterie = new QTimer;
-    QObject::connect(minuterie, &QTimer::timeout, [&vu] {
-        if (auto* d = qobject_cast<TFenParamGoogleCalendar*>(QApplication::activeModalWidget())) {
-            vu = true;
-            // Closes an editor that opened against expectation, so that the test fails instead of
-            // hanging.
-            d->reject();
-        }
-    });
-    minuterie->start(10);
-    EditeFichierConfig(nullptr, TFichierConfig::GoogleGmail, dossier.str(), vide.str());
-    // Deleted while `vu`, which its lambda refers to, is still alive.
-    delete minuterie;
-    EXPECT_FALSE(vu);
+    EXPECT_FALSE(Ouvre(TFichierConfig::GoogleGmail, vide.str()));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].titre, tx::TitreOuverture);
     // The failed opening leaves no empty file behind either.
